DrawRectPart can only cut an image so that its left and bottom parts remain, so a bar that should keep its right end or its top cannot use it. Let a negative fraction keep that much of the right or top side, in place. Results for fractions from 0 up must stay the same.

DrawRectPart anchors both axes at the lower end. The quad always starts at x and y, the texture range always starts at 0, and a and b only move the far edge. A negative fraction is accepted but gives nothing useful: the far edge lands on the other side of x, and the texture coordinate goes below 0. For a rectangle at x = 100 with width 200 and a = -0.25, the present code passes positions 100 to 50 and u from 0 to -0.25, which lies wholly outside the rectangle.

That unused half of the parameter range is a natural place for the missing option. The signature stays as it is, and the sign says which end is kept. The alternative is for a caller to work out the offset rectangle and matching texture range and use one of the UV functions, but that repeats the arithmetic this function exists to hide. Both axes need the same rule, so I put it in one small helper that turns a fraction into a start and an end. Those two values then drive position and texture together, which keeps the image cut rather than squeezed.

With the new rule, a = -0.25 on the same rectangle gives the range 0.75 to 1, so the quad runs from 250 to 300 and shows u from 0.75 to 1. With a = 0.25 the range is 0 to 0.25, and the quad still runs from 100 to 150 with u from 0 to 0.25. A fraction of -1 shows the whole image, just as 1 does. I do not clamp: today a fraction above 1 runs past the right or top edge, and one below -1 will run past the left or bottom edge in the same way.

The texture class passes its own fraction as a and 1.0 as b, so a negative fraction there will now keep the right side. Whether any code lets that value slip below zero by accident still has to be checked, because it would then see a sliver at the right instead of one outside the rectangle. A test should pin positions and texture coordinates for 0.25, -0.25 and -1 on each axis, plus one call with mixed signs.

@@ -78,6 +78,15 @@
     return b > a ? (t - a) / (b - a) : 1.0f;
 }
 
+// Gives the stretch of one axis that DrawRectPart shows, as fractions of the whole. A fraction from
+// 0 up keeps the lower end (left or bottom), a negative one the upper end (right or top): 0.25
+// gives 0 to 0.25 and -0.25 gives 0.75 to 1.
+void PartRange(float fraction, float& from, float& to)
+{
+    from = fraction < 0.0f ? 1.0f + fraction : 0.0f;
+    to = fraction < 0.0f ? 1.0f : fraction;
+}
+
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -177,9 +186,13 @@
     if (Invisible())
         return;
     // The fractions scale the size and the texture range together, so the image is cut and not
-    // squeezed: a width of 200 with a = 0.25 draws 50 pixels showing u from 0 to 0.25.
-    const float x = float(r.x), y = float(r.y);
-    Quad(x, x + float(r.width) * a, y, y + float(r.height) * b, 0.0f, a, 0.0f, b);
+    // squeezed: a width of 200 with a = 0.25 draws 50 pixels showing u from 0 to 0.25. With
+    // a = -0.25 it draws the rightmost 50 pixels showing u from 0.75 to 1.
+    float a0, a1, b0, b1;
+    PartRange(a, a0, a1);
+    PartRange(b, b0, b1);
+    const float x = float(r.x), y = float(r.y), w = float(r.width), h = float(r.height);
+    Quad(x + w * a0, x + w * a1, y + h * b0, y + h * b1, a0, a1, b0, b1);
 }
 
 void DrawRectRepeated(float x, float y, float width, float height, float ru, float rv)
